When ending a run goes wrong, the harness says nothing. An action that throws while a control closes is swallowed, a signal that the system refuses to deliver to a process group is ignored, and groups that outlast the wait after SIGKILL are silently given up on. A cancel that had no effect therefore looks the same as one that worked. We want a line on standard error for these three failures, with the reason where there is one. Failures must stay contained as they are today, and a group that is already gone must not count as a failure.

Ending a run has three steps that can fail, and the present code drops the failure at each one. `close` runs its closers inside a `catch (...)` whose body is only a comment, and `on_close` does the same for an action registered after the control is closed. `close` and `signal_group` call `::killpg` and ignore its return value. The forced end sends SIGKILL through `kill_all`, polls for at most one second and then returns, whether or not `controls` is empty.

Containing these failures is right, because a throwing closer must not stop the others or reach the code that registered it. The trouble is that containment has turned into silence. The summary code, for instance, registers a closer that calls `client->shutdown()`. If that call throws, the request may well go on after the user has cancelled it, and nothing records why.

These functions have no channel for handing an error back. `close`, `on_close`, `signal_group` and `kill_all` all return `void`, and their declarations have to stay as they are for the callers that use them. Rethrowing after the loop in `close` would expose callers to exceptions that they do not get today, possibly in the middle of application exit. Standard error is the remaining place that costs no caller anything, so I write the messages there with a `[harness]` prefix.

For the closers I put the `try` block into one helper, `run_closer`, because `close` and `on_close` need the same handling and the same text. It catches `std::exception` first so that `what()` can be printed, and keeps a `catch (...)` for anything else, which is reported as an unknown error. I print with `std::fprintf` directly from the handlers instead of building a `std::string` first. An allocation that failed inside a handler would throw out of it and break the containment that the handler is there to provide.

Take a control with two closers, the first of which throws `std::runtime_error("socket is gone")`. Under the present lines the second closer runs, the control becomes closed and the exception disappears. Under the new lines the second closer still runs and the control still becomes closed, but standard error also gets `[harness] an action run on close failed: socket is gone`. An action that throws an `int` gives the same line ending in `unknown error`.

For signals, the error code decides what counts as a failure. `ESRCH` means that no such group exists any more. That is an ordinary race between a child that ends by itself and a signal on its way to it, and the result is what the sender wanted, so `send_signal` returns quietly. Any other error means that the signal was not delivered. The likely one is `EPERM`, when the group's members run under another user and this process may not signal them.

In that `EPERM` case, `signal_group` with `SIGTERM` on group 4242 does nothing today and leaves no trace. With `send_signal` it prints `[harness] signal 15 could not be sent to process group 4242: Operation not permitted (os error 1)`. The text comes from `std::generic_category().message`, which needs `<system_error>`, and the `(os error N)` ending follows the form that the platform layer already documents for its own failures. I copy `errno` before calling anything else, since building the text could overwrite it.

The last gap is the wait after SIGKILL. A process stuck in an uninterruptible system call can outlast that second, and so can one that could not be signalled at all. When the polling loop ends with entries left in `controls`, I report how many groups were not seen to end. I give a count and not the ids, because the group id is private to `Control` and this function would need a new accessor in the header to read it. The wording is "not seen to end" because the test for a vanished group can probably also fail to give an answer, and the message should not claim more than the loop knows.

Both callers of `send_signal` hold the control's lock while it runs, and that has to stay so, because the lock is what keeps the signal away from a reused id. The price is that a failed signal writes to standard error under the lock. That happens only on the failure path and at most once per signal, so I accept it. Messages from closers are printed under the same lock, which the closers themselves already run under.

A test can pin down the closer messages by capturing standard error: one throwing closer followed by a good one, an action that throws when registered on a closed control, and a thrown value that is not a `std::exception`. Each should check that the call returns normally and that the message appears, and the first should also check that the good closer ran. A further case should close a control whose closers all succeed and expect no output. The refused signal and the group that survives SIGKILL are hard to provoke without special privileges, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// ---- Failures while ending a run ---------------------------------------------
+
+// The functions that end a run return nothing a caller could read a failure from, so it is
+// reported on this program's own standard error.
+namespace {
+
+// Runs one closer and contains its failure: it must neither keep the other closers from running
+// nor reach the code that closes the control or registered the action. The handlers print without
+// allocating, so they cannot throw in their turn.
+void run_closer(const std::function<void()> & action) {
+    try {
+        action();
+    } catch (const std::exception & e) {
+        std::fprintf(stderr, "[harness] an action run on close failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("[harness] an action run on close failed: unknown error\n", stderr);
+    }
+}
+
+// Signals a group; the caller holds its control's lock. ESRCH says that the group is already gone,
+// which is no failure for a sender that wants it to end.
+void send_signal(pid_t group, int sig) {
+    if (::killpg(group, sig) == 0 || errno == ESRCH) return;
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "[harness] signal %d could not be sent to process group %d: %s (os error %d)\n", sig,
+                 static_cast<int>(group), reason.c_str(), error);
+}
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -35,17 +67,11 @@
     // Swapping the list out empties the stored one, so a second close finds no closers to run
     // again.
     closers.swap(s_.closers);
-    for (auto & action : closers) {
-        try {
-            action();
-        } catch (...) {
-            // A closer that fails must not keep the others from running.
-        }
-    }
+    for (const auto & action : closers) run_closer(action);
     // The flag is set under the same lock as the closers, so an action registered meanwhile waits
     // in on_close and then runs there; none is lost between the two.
     s_.closed = true;
-    if (signal && s_.running) ::killpg(s_.group, SIGTERM);
+    if (signal && s_.running) send_signal(s_.group, SIGTERM);
 }
 
 // Either queues the action or runs it under the control's lock. The mutex is not recursive, so the
@@ -56,12 +82,7 @@
         s_.closers.push_back(std::move(action));
         return;
     }
-    try {
-        action();
-    } catch (...) {
-        // As in close(): a closer that fails is contained, here so that it
-        // does not reach the code that registered it.
-    }
+    run_closer(action);
 }
 
 bool Control::retire_if_gone() {
@@ -97,7 +118,7 @@
 // child in between, which would let the signal reach a reused id.
 void signal_group(Control & control, int sig) {
     std::lock_guard lock(control.m_);
-    if (control.s_.running) ::killpg(control.s_.group, sig);
+    if (control.s_.running) send_signal(control.s_.group, sig);
 }
 
 void kill_all(Control & control) { signal_group(control, SIGKILL); }
@@ -125,6 +146,11 @@
             while (!controls.empty() && Clock::now() < until) {
                 std::this_thread::sleep_for(20ms);
                 drop_gone();
+            }
+            // Nothing stronger than SIGKILL is left to try, so what remains is only reported.
+            if (!controls.empty()) {
+                std::fprintf(stderr, "[harness] process groups not seen to end within 1 s of SIGKILL: %zu\n",
+                             controls.size());
             }
             return;
         }
